The placement tests check the column arithmetic well as bare numbers, but barely check it through the print calls. Today a code could be measured against the wrong width in a window narrower than the screen, blanking could spill past such a window, or a right-aligned long text could scroll the last row, and these tests might still pass. Please cover the placement codes in a ten-column window and on the screen while that window is current. Also cover blanking at the window's edges, overlong text on row 25, right and centred numbers, and the column limits.

The tests here work at two levels. `PlaceColumn` is called with a width and a length and returns a bare number, and the print calls then put text on the console, where the cells are read back. The first level has a table with many codes. The second level uses single examples, so a mistake in how a print call obtains its width or its text length has few chances to show.

The width is the interesting input. `PrintCharWindow` should measure against the current window, and `PrintCharScreen` against the whole screen even when a small window is current. When the window is the full 80 columns, both widths are the same number, so a call that picks the wrong one still looks right. A narrow window separates the two for every code that depends on the width.

Take `'R'` with "abc". In a window of 10 columns the start is 10 - 3 = 7, and on the screen it is 80 - 3 = 77. The plain number 60 separates them as well: on the screen it stays at 60, but in the window it is lowered to 7, because the text would not fit. Codes such as `'L'` and 0 give column 1 in both places, and they belong in the set so that a change to the general path cannot break them unnoticed.

I therefore want one table that holds a code, a text, and the expected start column in both places. Two tests read it: one prints through `PrintCharWindow` inside a ten-column window, the other through `PrintCharScreen` while that same window is current. Keeping both columns side by side makes the difference between the calls readable, and a code added later gets checked through both of them.

An alternative is to compute the expected column by calling `PlaceColumn` from the print tests. That would be shorter, but it would only prove that the print call and the function agree with each other. Literal columns also catch the case where both are wrong in the same way, and they match how the existing table is written, so I use literals.

Each comparison covers the whole row of the window, or the whole row of the screen, rather than only the cells under the text. A stray character to the left or right of the text then fails the test too. A small helper builds the expected row from blanks and the text. In the window test I also check `getx()` and `gety()`, because the cursor should stand directly after the text. The longest entry ends well inside the ten columns, so wrapping never comes into play there.

For `PrintCharScreen` the other half of the contract is that the window, attribute and cursor come back. The existing checks compare the fields of `Info()` with literals after one print, and I leave them alone. For a loop over many codes it is more practical to take the record once before printing and compare it after each call, so the fixture gets a helper for that. It compares the window edges, the attribute and the cursor position.

Blanking needs its own test with a narrow window. I fill rows 6 to 10 of the screen with 'x' and open the window over columns 11 to 20. Then I print "ab" with `'l'`, with 253 and with `'L'` on three successive window rows. With `'l'`, the ten window cells should read "ab" and eight blanks, with 'x' still standing in the ten columns on the left and the sixty on the right. With 253 the text starts at column 3. With `'L'` the rest of the window row must keep its 'x'.

The filled rows directly above and below the printed ones should stay intact, which would expose blanking that reaches past its own row. Colours matter as well: the last blanked cell in the window should carry the new colours, while the cells just outside keep the attribute they were filled with. I read that attribute from the console before filling instead of assuming a number, so the test does not depend on the start colour.

The last-row test now prints its 100-character text with `'L'` only. That text fills row 25 with 80 characters and leaves "menu" on row 1. With `'R'` the arithmetic first gives 80 - 100 = -20, and with `'C'` it gives -9, so both depend on the rule that no column is below 1. A plain number such as 8 is also lowered under 1 and then raised to it. All of these should end in the same full row without scrolling.

In that loop a fixed letter would be a trap. If the first print fills row 25 with 'n' and the second one writes nothing, the row still looks right. Each code therefore gets its own letter, starting from the present 'n'. I also check that row 24 stays blank, because any scroll would move the filled row up there. I leave 253 out of this loop: its column under an overlong text is not something the existing checks settle, and I do not want to guess at it.

At the number level, the table lacks a few limits. The number 75 with 5 characters is the largest column that stays as it is, while 8 with 73 characters becomes 7, because the last column is kept free. With 78 characters, both `'C'` and `'R'` give 2, just above the lower limit. The letter codes are also numbers: 76 is `'L'`, so in a 120-column window 75 and 77 are columns but 76 means left. Checking the neighbours of the letters guards against a range comparison taking the place of an exact one.

Numbers printed on the screen take a placement code too, and the `PrintIntScreen` call here uses `'L'`, which does not depend on the length of the formatted text. With `'R'`, 12345 should stand at columns 75 to 79 with column 80 free. With `'C'`, -123 has four characters including its sign and should start at column 39. I read one blank cell on each side, so a wrong length shows up at once.

Everything stays within this test file, and the existing expectations remain, with the 'n' row now the first pass of the loop. The table and the row helper go into an unnamed namespace, since other test sources are probably linked into the same program and could use similar names. Each loop reports the code it is working on, so a failing entry can be found without a debugger. The comment at the top should also mention the shared table, because it explains where the expected columns come from.

@@ -3,7 +3,8 @@
  * on the console through the print calls. PrintCharWindow counts rows and columns within the
  * current window and leaves the cursor after the text, while PrintCharScreen counts from the
  * screen's corner and puts window, attribute and cursor back. The tests set up a window or fill
- * rows first, so that wrapping, clipping, blanking or scrolling shows in the cells read back.
+ * rows first, so that wrapping, clipping, blanking or scrolling shows in the cells read back. One
+ * table gives the columns of a text in a narrow window and on the screen, for both calls to meet.
  */
 #include "screen_fixture.h"
 
@@ -22,14 +23,63 @@
       {'C', 80, 10, 36}, {'C', 80, 11, 35},  {'c', 80, 10, 36},  {0, 80, 5, 1},
       {8, 80, 5, 8},     {23, 80, 5, 23},    {253, 80, 5, 3},    {129, 80, 5, 75},
       {100, 80, 5, 75},  {70, 80, 20, 60},   {'C', 80, 90, 1},   {'R', 80, 90, 1},
-      {'R', 10, 10, 1},  {97, 120, 5, 97},  // 'a' is a column, not folded to 'A'
+      {75, 80, 5, 75},   {8, 80, 73, 7},     {'C', 80, 78, 2},   {'R', 80, 78, 2},
+      {8, 80, 90, 1},    {'R', 10, 10, 1},   {97, 120, 5, 97},  // 'a' is a column, not folded to 'A'
   };
   for (const Case& c : cases)
     EXPECT_EQ(PlaceColumn(static_cast<uint8_t>(c.posn), c.width, c.len), c.column)
         << "posn " << c.posn << " width " << c.width << " len " << c.len;
 }
 
-class PrintTest : public ScreenTest {};
+// The letter codes are numbers too: 76 is 'L' and so never column 76, but 75 and 77 are columns.
+// The width of 120 leaves room for columns up to 115.
+TEST(PlaceColumn, NumbersBesideTheLettersAreColumns) {
+  for (int posn : {66, 68, 75, 77, 81, 83, 98, 100, 107, 109, 113, 115})
+    EXPECT_EQ(PlaceColumn(static_cast<uint8_t>(posn), 120, 5), posn) << "posn " << posn;
+  EXPECT_EQ(PlaceColumn(76, 120, 5), 1);
+  EXPECT_EQ(PlaceColumn(82, 120, 5), 115);
+  EXPECT_EQ(PlaceColumn(67, 120, 5), 58);
+}
+
+namespace {
+
+// A placed text and the column it starts at, in a window of 10 columns and on the screen of 80.
+struct Placement {
+  int posn;
+  std::string text;
+  int inWindow, onScreen;
+};
+const Placement placements[] = {
+    {'L', "abc", 1, 1},   {'l', "abc", 1, 1},    {'R', "abc", 7, 77},   {'r', "abc", 7, 77},
+    {'C', "abcd", 4, 39}, {'C', "abcde", 3, 38}, {'c', "abcd", 4, 39},  {0, "abc", 1, 1},
+    {7, "abc", 7, 7},     {8, "abc", 7, 8},      {60, "abc", 7, 60},    {253, "abc", 3, 3},
+};
+
+// A row of `width` blanks with `text` written from `column` on.
+std::string RowWith(const std::string& text, int column, int width) {
+  std::string row(width, ' ');
+  return row.replace(column - 1, text.size(), text);
+}
+
+}  // namespace
+
+class PrintTest : public ScreenTest {
+ protected:
+  // Ten columns, 11 to 20, and rows 6 to 15 of the screen.
+  static void OpenNarrowWindow() { con::window(11, 6, 20, 15); }
+
+  // Window, attribute and cursor are those of `want`.
+  static void ExpectConsole(const text_info& want) {
+    const text_info ti = Info();
+    EXPECT_EQ(ti.winleft, want.winleft);
+    EXPECT_EQ(ti.wintop, want.wintop);
+    EXPECT_EQ(ti.winright, want.winright);
+    EXPECT_EQ(ti.winbottom, want.winbottom);
+    EXPECT_EQ(ti.attribute, want.attribute);
+    EXPECT_EQ(ti.curx, want.curx);
+    EXPECT_EQ(ti.cury, want.cury);
+  }
+};
 
 TEST_F(PrintTest, RightAndCentredInFullWindow) {
   PrintCharWindow('R', 1, 15, 0, "abc");
@@ -38,6 +88,18 @@
   EXPECT_EQ(screenText(35, 2, 12), " 0123456789 ");
   PrintCharWindow('C', 3, 15, 0, "0123456789A");
   EXPECT_EQ(screenText(34, 3, 13), " 0123456789A ");
+}
+
+TEST_F(PrintTest, CodesCountWithinANarrowWindow) {
+  OpenNarrowWindow();
+  for (const Placement& p : placements) {
+    SCOPED_TRACE("posn " + std::to_string(p.posn));
+    con::clrscr();
+    PrintCharWindow(static_cast<uint8_t>(p.posn), 2, 15, 0, p.text.c_str());
+    EXPECT_EQ(screenText(11, 7, 10), RowWith(p.text, p.inWindow, 10));
+    EXPECT_EQ(getx(), p.inWindow + static_cast<int>(p.text.size()));
+    EXPECT_EQ(gety(), 2);
+  }
 }
 
 TEST_F(PrintTest, BlankingCodesClearTheRowFirst) {
@@ -58,6 +120,26 @@
   con::cputs(std::string(80, 'x').c_str());
   PrintCharWindow(8, 1, 15, 0, "ab");
   EXPECT_EQ(screenText(1, 1, 12), "xxxxxxxabxxx");
+}
+
+TEST_F(PrintTest, BlankingStaysInsideTheWindow) {
+  const int filled = con::attribute();
+  con::gotoxy(1, 6);
+  con::cputs(std::string(400, 'x').c_str());  // rows 6 to 10
+  OpenNarrowWindow();
+  PrintCharWindow('l', 2, 14, 1, "ab");
+  PrintCharWindow(253, 3, 14, 1, "ab");
+  PrintCharWindow('L', 4, 14, 1, "ab");  // no blanking
+  const std::string left(10, 'x'), right(60, 'x');
+  EXPECT_EQ(screenRow(6), std::string(80, 'x'));
+  EXPECT_EQ(screenRow(7), left + "ab        " + right);
+  EXPECT_EQ(screenRow(8), left + "  ab      " + right);
+  EXPECT_EQ(screenRow(9), left + "abxxxxxxxx" + right);
+  EXPECT_EQ(screenRow(10), std::string(80, 'x'));
+  // The new colours end with the window.
+  EXPECT_EQ(con::attrAt(20, 7), 14 + 16 * 1);
+  EXPECT_EQ(con::attrAt(10, 7), filled);
+  EXPECT_EQ(con::attrAt(21, 7), filled);
 }
 
 TEST_F(PrintTest, WideTextStartsAtColumnOneAndWraps) {
@@ -110,13 +192,39 @@
   EXPECT_EQ(ti.cury, 3);
 }
 
+TEST_F(PrintTest, ScreenPrintIgnoresTheNarrowWindow) {
+  OpenNarrowWindow();
+  con::textattr(0x2A);
+  con::gotoxy(7, 3);
+  const text_info before = Info();
+  int y = 1;  // a row of its own for each text
+  for (const Placement& p : placements) {
+    SCOPED_TRACE("posn " + std::to_string(p.posn));
+    PrintCharScreen(static_cast<uint8_t>(p.posn), y, 14, 4, p.text.c_str());
+    EXPECT_EQ(screenRow(y), RowWith(p.text, p.onScreen, 80));
+    EXPECT_EQ(con::attrAt(p.onScreen, y), 14 + 16 * 4);
+    ExpectConsole(before);
+    ++y;
+  }
+}
+
 TEST_F(PrintTest, ScreenPrintOnLastRowNeverScrolls) {
   PrintCharWindow('L', 1, 15, 0, "menu");
-  // Uncut, the 100 characters would wrap past the last cell and push the menu off row 1.
-  const std::string name(100, 'n');  // a long file name on the status row
-  PrintCharScreen('L', 25, 15, 0, name.c_str());
-  EXPECT_EQ(screenText(1, 1, 4), "menu");
-  EXPECT_EQ(screenRow(25), std::string(80, 'n'));
+  const text_info before = Info();
+  // Uncut, the 100 characters would wrap past the last cell and push the menu off row 1. Each code
+  // has a letter of its own, so that a row left over from the code before does not pass.
+  const int codes[] = {'L', 'R', 'C', 0, 8, 70};
+  char fill = 'n';
+  for (int posn : codes) {
+    SCOPED_TRACE("posn " + std::to_string(posn));
+    const std::string name(100, fill);  // a long file name on the status row
+    PrintCharScreen(static_cast<uint8_t>(posn), 25, 15, 0, name.c_str());
+    EXPECT_EQ(screenText(1, 1, 4), "menu");
+    EXPECT_EQ(screenRow(24), std::string(80, ' '));
+    EXPECT_EQ(screenRow(25), std::string(80, fill));
+    ExpectConsole(before);
+    ++fill;
+  }
   // The line feed must neither scroll the last row nor take up a cell, so the text starts at
   // column 1.
   PrintCharScreen('l', 25, 15, 0, "\nnext");
@@ -131,6 +239,11 @@
   // The lowest int is written as a subtraction because 2147483648 itself does not fit an int.
   PrintIntScreen('L', 4, 15, 0, -2147483647 - 1);
   EXPECT_EQ(screenText(1, 4, 12), "-2147483648 ");
+  // The sign counts as a character of the number: 80 - 5 = 75 and (80 - 4) / 2 + 1 = 39.
+  PrintIntScreen('R', 6, 15, 0, 12345);
+  EXPECT_EQ(screenText(74, 6, 7), " 12345 ");
+  PrintIntScreen('C', 7, 15, 0, -123);
+  EXPECT_EQ(screenText(38, 7, 6), " -123 ");
   PrintInt(1, 5, "%d records", 40000);
   EXPECT_EQ(screenText(1, 5, 14), "40000 records ");
   EXPECT_STREQ(buff, "40000 records");
